Changing the peak limiter's Attack Time while sound is playing cuts the output. The limiter discards everything it has buffered, so each change is followed by silence as long as the new look-ahead. Dragging the control can mute playback for the whole drag.

Make the output carry on from the audio already buffered. It should move to the new delay with a short crossfade, skipping or repeating only the difference between the old and the new delay. The limiter must still hold every output sample within full scale, including while the delay changes. Steady-state sound and reported latency should stay as they are.

The fault is in PeakLimiterUnit::updateDsp. Attack Time is converted to a look-ahead in frames, and when that number differs from lookahead_, the code stores it and calls resetDsp(). The comment above the branch says openly that the audio still in the delay is dropped. That is fine before playback starts, but AudioEffectUnit allows parameters to be set from the main thread while the render thread runs, so the branch also executes in the middle of a sound.

The cost follows from the delay line. After the reset both delay rings hold zeros, and the output is read lookahead_ frames behind the input. Going from 0.012 s to 0.006 s at 48 kHz takes the look-ahead from 576 to 288 frames, so the next 288 output frames are zero. The 576 frames that were waiting in the delay are never heard.

Dragging the control is worse. Suppose the host renders in blocks of 512 frames and the look-ahead takes a new value above 512 on every block. Each block then begins with an emptied delay and ends before the first new sample leaves it, so the output is silent for as long as the drag lasts.

The comment justifies the restart by saying that a new window length invalidates the running sum and the queue. That is true, but both are derived data. The queue is the sliding minimum over targets_, and gainSum_ is a sum over gains_. Those rings and the two delay rings are sized for the longest look-ahead, and the cap of capacity_ - 2 applies to the new value as well. Everything needed to rebuild the state for another window is therefore already in memory, and no audio has to be thrown away.

So I rebuild instead of resetting. With sample_ as the next frame to arrive, the pending audio under the new look-ahead is the last lookahead frames in the ring. A shorter look-ahead skips the frames between the two read positions, and a longer one plays some of them again. Moving the read position in a single step would replace the gap with a jump in the waveform, so I want a crossfade between the two positions.

The crossfade would normally need extra state to remember the old position across blocks, and the class has no member for that. I can avoid the need by writing the faded result into the delay ring itself at the moment of the change. Frame j of the fade mixes the sample the old delay would have played next with the one the new delay will play, using a weight of (j + 1) / (frames + 1). processDsp then reads the ring as usual and knows nothing about the fade. I cap the fade at 5 ms, which is 240 frames at 48 kHz, and also at both look-aheads, because neither position has more pending frames than its own look-ahead.

Mixing in place has an overlap problem like that of memmove. When the delay grows, the positions written lie before those read, so walking forward reads each old sample before it is overwritten. When the delay shrinks, the order must be backward for the same reason. Getting this wrong would feed already mixed samples back into the fade.

The ceiling guarantee needs the most care. The delayed sample m is multiplied by the average of the gains from m to m + lookahead_, so each of those gains must be at or below the target of m. The fade changes some samples, so their targets have to be measured again from the mixed values. When the window grows, there is a second problem: gains stored under the short window may already have recovered from a peak that is about to be played again.

Take a change from 288 to 576 frames with a lone peak of target 0.5 sitting 300 frames back. Under the old window the gain is held at 0.5 for 289 frames, so the latest 11 stored gains have begun to climb above it. Under the new window the peak is still pending, and all of them must be at most 0.5. Walking the pending frames from oldest to newest with a running minimum of their targets, and lowering each stored gain to that minimum, restores the condition. When the window shrinks, unfaded samples need no lowering, since the longer window already covered them.

The sum must cover the last lookahead_ + 1 gains, because the next frame subtracts the entry at sample_ - window before storing its own. I therefore start gainSum_ with the gain just before the pending frames and add the rest after lowering them. That oldest entry needs no adjustment, as it leaves the sum with the next frame. release_ can stay as it is: the rebuilt queue covers every pending sample, and the next frame takes the minimum of the hold and the recovery.

As a concrete case, take a constant input of 0.5 with no pre-gain, and change 576 frames to 288. The present code gives 288 zeros and then 0.5. With the rebuild, the fade mixes 0.5 with 0.5, all gains are 1, the sum is 289 over a window of 289, and every frame comes out at 0.5. For a long steady signal of 2.0, the stored gains are 0.5, so the output stays at 1.0 through the change instead of dropping to zero.

There is one dependency to settle. The restart in updateDsp also happens to initialise sample_, gainSum_ and the queue after the first preparation, whatever order the base class uses. I don't want to rely on that order, so prepareDsp now sizes the rings and calls resetDsp() itself. It also limits a lookahead_ left over from a higher sample rate to the new capacity, so the first fade never reaches beyond the ring. With silent rings and unity gains, that first change of window gives the same output as a fresh start.

Some things are deliberately left alone. The applied gain may take a small step at the change, because an average over a different window is a different number. The rebuild runs on the render thread, so it must not allocate: it only loops over the pending frames, and it runs only when the rounded look-ahead actually changes. The peak measurement and the queue insertion are now needed in two places, so each becomes a small local function with the same comparisons as before.

Tests should pin down the constant signal staying constant when Attack Time goes up and when it goes down, including several changes in successive short blocks. A second test should run loud noise with isolated peaks through repeated changes in both directions and check that no sample exceeds 1.0 in magnitude. A third should check that, once the fade has passed, the output is the input delayed by latencyFrames(). Any existing test that expects silence after an Attack Time change would contradict the wanted behaviour, so that is worth checking.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace vtl {
 
@@ -24,6 +27,48 @@
 // Equal to the top of the limiter's Attack Time range, so rings sized from it hold the longest
 // look-ahead that can be set.
 constexpr double maximumLookaheadSeconds = 0.03;
+
+// Longest crossfade from the old delay to the new one when the limiter's look-ahead changes: 240
+// frames at 48 kHz.
+constexpr double lookaheadFadeSeconds = 0.005;
+
+// The gain that brings a frame down to the ceiling. The louder channel sets one gain for both,
+// which keeps the stereo balance. Silence takes the 1.0 branch, so there is no division by zero.
+double limitingGain(double left, double right, double ceiling) {
+    const double peak = std::max(std::abs(left), std::abs(right));
+    return peak > ceiling ? ceiling / peak : 1.0;
+}
+
+// Enters a sample, whose target is already in its ring, into the queue of a sliding minimum. The
+// queue holds sample numbers whose targets rise strictly from head to tail, because entries not
+// below the new target are dropped first. Targets 0.9, 0.6, 0.8 leave only the samples of 0.6 and
+// 0.8, with the minimum at the head. Both rings have the same size, a power of two.
+void pushMinimum(std::vector<std::uint64_t>& queue, std::size_t head, std::size_t& size,
+                 const std::vector<double>& targets, std::uint64_t sample) {
+    const std::size_t mask = queue.size() - 1;
+    const double target = targets[sample & mask];
+    while (size > 0 && targets[queue[(head + size - 1) & mask] & mask] >= target)
+        --size;
+    queue[(head + size) & mask] = sample;
+    ++size;
+}
+
+// Prepares a delay ring for being read `to` frames behind `sample` instead of `from` frames. The
+// first `frames` samples at the new position become a crossfade from those at the old one, so the
+// reader needs to know nothing of the change. `frames` is at most the smaller of the two delays.
+void crossfadeDelay(std::vector<float>& ring, std::uint64_t sample, std::size_t from, std::size_t to,
+                    std::size_t frames) {
+    const std::size_t mask = ring.size() - 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The two stretches may overlap. This order reads every old sample before it is
+        // overwritten: forwards when the delay grows, backwards when it shrinks.
+        const std::size_t j = to > from ? i : frames - 1 - i;
+        const double weight = static_cast<double>(j + 1) / static_cast<double>(frames + 1);
+        const double before = ring[(sample - from + j) & mask];
+        float& after = ring[(sample - to + j) & mask];
+        after = static_cast<float>(before + (after - before) * weight);
+    }
+}
 
 } // namespace
 
@@ -36,16 +81,20 @@
                        unitParameter("Pre-Gain", Unit::Decibels, -40, 40, 0)}) {}
 
 // All five rings get the same size because one mask_ serves them all. At 48 kHz, 1440 frames plus
-// 2 round up to 2048. The queue counters, sample_ and gainSum_ are set by resetDsp(), not here.
+// 2 round up to 2048. Their contents, the queue counters, sample_ and gainSum_ come from
+// resetDsp(), since updateDsp() builds on them when the look-ahead changes.
 void PeakLimiterUnit::prepareDsp(double sampleRate, std::size_t) {
     // A power of two, so that ring positions are masks rather than divisions.
     capacity_ = std::bit_ceil(static_cast<std::size_t>(std::ceil(maximumLookaheadSeconds * sampleRate)) + 2);
     mask_ = capacity_ - 1;
-    delayLeft_.assign(capacity_, 0.0f);
-    delayRight_.assign(capacity_, 0.0f);
-    targets_.assign(capacity_, 1.0);
-    minimumQueue_.assign(capacity_, 0);
-    gains_.assign(capacity_, 1.0);
+    delayLeft_.resize(capacity_);
+    delayRight_.resize(capacity_);
+    targets_.resize(capacity_);
+    minimumQueue_.resize(capacity_);
+    gains_.resize(capacity_);
+    // A look-ahead left from a higher sample rate may be longer than the new rings.
+    lookahead_ = std::min(lookahead_, capacity_ - 2);
+    resetDsp();
 }
 
 void PeakLimiterUnit::resetDsp() {
@@ -73,12 +122,36 @@
     // floor on the time keeps the divisor above zero.
     releaseCoefficient_ = 1.0 - std::exp(-1.0 / (std::max(value(DecayTime), 0.0001f) * sampleRate()));
     preGain_ = decibelsToGain(value(PreGain));
-    // A new window length invalidates both the running sum and the queue, so the state starts
-    // afresh and the audio still in the delay is dropped. Changes to the other parameters leave it
-    // running.
+    // A new window length invalidates both the running sum and the queue, but the rings still hold
+    // all that is needed to rebuild them. The sound carries on from the audio in the delay: a
+    // shorter look-ahead skips the difference, a longer one repeats it.
     if (lookahead != lookahead_) {
+        const std::size_t fade =
+            std::min({lookahead_, lookahead,
+                      static_cast<std::size_t>(std::lround(lookaheadFadeSeconds * sampleRate()))});
+        crossfadeDelay(delayLeft_, sample_, lookahead_, lookahead, fade);
+        crossfadeDelay(delayRight_, sample_, lookahead_, lookahead, fade);
         lookahead_ = lookahead;
-        resetDsp();
+        // The oldest sample that is still to be played.
+        const std::uint64_t first = sample_ - lookahead_;
+        // The faded samples have new peaks, and so new targets.
+        for (std::uint64_t s = first; s < first + fade; ++s)
+            targets_[s & mask_] = limitingGain(delayLeft_[s & mask_], delayRight_[s & mask_], ceiling);
+        queueHead_ = queueSize_ = 0;
+        // The sum covers lookahead_ + 1 gains. The one before the first pending sample leaves it
+        // with the next frame.
+        gainSum_ = gains_[(first - 1) & mask_];
+        double lowest = 1;
+        for (std::uint64_t s = first; s < sample_; ++s) {
+            const std::size_t slot = s & mask_;
+            // Under a shorter window the gain may have recovered from a peak that is now played
+            // again. No gain may exceed the target of a pending sample at or before it, or the
+            // average would let that sample through the ceiling.
+            lowest = std::min(lowest, targets_[slot]);
+            gains_[slot] = std::min(gains_[slot], lowest);
+            gainSum_ += gains_[slot];
+            pushMinimum(minimumQueue_, queueHead_, queueSize_, targets_, s);
+        }
     }
 }
 
@@ -90,21 +163,10 @@
         // Pre-gain comes before both the peak measurement and the delay line, so the ceiling
         // applies to the amplified signal. A changed pre-gain is heard lookahead_ frames later.
         const double l = left[i] * preGain_, r = right[i] * preGain_;
-        const double peak = std::max(std::abs(l), std::abs(r));
-        // The louder channel sets one gain for both, which keeps the stereo balance. Silence takes
-        // the 1.0 branch, so there is no division by zero.
-        const double target = peak > ceiling ? ceiling / peak : 1.0;
         const std::size_t slot = sample_ & mask_;
+        targets_[slot] = limitingGain(l, r, ceiling);
         // Sliding minimum of the targets of the samples still in the look-ahead.
-        while (queueSize_ > 0 &&
-               targets_[minimumQueue_[(queueHead_ + queueSize_ - 1) & mask_] & mask_] >= target)
-            --queueSize_;
-        targets_[slot] = target;
-        // The queue holds sample numbers whose targets rise strictly from head to tail, because
-        // entries not below the new target were dropped first. Targets 0.9, 0.6, 0.8 leave only
-        // the samples of 0.6 and 0.8, with the minimum at the head.
-        minimumQueue_[(queueHead_ + queueSize_) & mask_] = sample_;
-        ++queueSize_;
+        pushMinimum(minimumQueue_, queueHead_, queueSize_, targets_, sample_);
         // Expires heads older than the window. The sample just pushed always satisfies the bound,
         // so the queue is never empty when its head is read below.
         while (minimumQueue_[queueHead_] + lookahead_ < sample_) {
